A run that dies while writing a checksum sidecar leaves its temporary file behind, for example `CRC.a.bin.tmp4711`. The next run has another process id, so it uses another name and normally never touches the old file. These files pile up beside the tablebase data and take disk space.

When a sidecar is written, please also clear away the temporary files that earlier runs left for that same sidecar. A file whose process still exists must stay, and so must one modified within the last hour. Trouble during this cleanup must not make the write fail.

`write_checksums` builds its temporary name from the sidecar path, the text `.tmp` and the result of `getpid()`. It then unlinks that one name and opens it with `O_CREAT | O_EXCL`. The comment there speaks of whatever a crashed run left, but the unlink reaches such a file only when the new process happens to have the same process id as the dead one.

A concrete case shows the gap. Process 4711 writes `data/CRC.a.bin` and is killed before the rename, so `data/CRC.a.bin.tmp4711` stays on disk. Later process 5020 writes the same sidecar. Today it unlinks and creates `data/CRC.a.bin.tmp5020`, and the file from 4711 is not looked at. Each further crash can add one more file of this kind.

The generator writes sidecars through this function for the files it produces, and generating tables is probably the sort of long job that people interrupt. The writer is also the only party that knows how the temporary names are formed. I therefore want the cleanup inside `write_checksums`, where it needs no new call from anybody and its signature stays as it is.

The simplest alternative is a fixed temporary name without the process id, because the existing unlink would then always hit the leftover. However, two processes writing the same sidecar would then unlink and replace each other's half-written file. The process id in the name prevents that, so I keep the naming scheme and look for old names explicitly.

The search uses `list_directory` from the platform header, which is already included. The directory is the part of the sidecar path up to and including the last slash, or `./` when there is no slash. The prefix to match is the sidecar's file name followed by the mark. For `data/CRC.a.bin` that gives the directory `data/` and the prefix `CRC.a.bin.tmp`, which is 13 characters long.

What follows the prefix must be a process id and nothing else. With `CRC.a.bin.tmp4711` the remainder is `4711`, which is accepted. With `CRC.a.bin.tmp4711.bak` the remainder contains a dot, so `parse_decimal` should refuse it and the file stays. `CRC.b.bin.tmp4711` does not match the prefix at all, so the leftovers of another sidecar wait until that sidecar is written.

Two numeric cases need their own check. A process id of 0 would make `kill` address the caller's whole process group, so zero is refused before any call. A number above the maximum of `pid_t` would change its value in the conversion, and it is refused as well. I put both checks into `parse_pid`, so that the directory visitor only ever handles a valid id.

Whether the writer still exists is answered by `kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` counts as gone. A process of another user gives `EPERM`, and that has to count as running, because its file may be in active use. The current process is running by definition, so its own temporary name is never collected, and the existing unlink continues to handle it.

The process check alone is not sufficient. Tablebase directories may sit on a network share or be mounted into several containers, and there a writer's id can mean nothing on the local system. For this reason I also require that the file was last modified at least 3600 seconds ago. A sidecar is a small text file that is written in one go, so an hour leaves a wide margin.

The age comes from `lstat`, so a symbolic link is judged as itself and not by its target. Only regular files qualify, since the writer creates nothing else under these names. With the example above, a leftover from 4711 that was modified two hours ago has an age of 7200 seconds and is removed. One modified ten minutes ago has an age of 600 seconds and stays until a later write. A modification time in the future gives a negative age, so that file stays too.

I collect the names first and unlink them after the listing has finished. The visitor runs while the directory is being read, and removing entries at that moment makes the traversal harder to reason about. Collecting costs a small vector of strings, which is normally empty. The listing itself adds one directory scan per sidecar written, which I consider acceptable next to the flush to disk that each write already needs.

The cleanup runs before the new temporary file is opened, so that space held by leftovers is available to the write that follows. It returns nothing, and its failures are ignored on purpose. If the directory does not exist, `list_directory` returns false, the cleanup ends, and `open` then fails and leads to `return false` as it does today. A leftover that cannot be unlinked simply remains.

One ambiguity remains in the names themselves. A data file that is really called `a.bin.tmp4711` would have the sidecar `CRC.a.bin.tmp4711`, which looks exactly like a leftover of `CRC.a.bin`. The present scheme already has this overlap for the current process id. Nobody should keep tables under such names, so I accept it and do not inspect file contents. The comment at the top of the file has to mention the removal, since it describes how writing works.

A test can fork a child that exits at once and wait for it, which yields an id that is very probably unused. It then creates a file with that id in the name, sets its modification time two hours back, and expects it to be gone after a successful `write_checksums`. The counterparts are a fresh file with the same id, an old file with the id of the running parent process, and an old file with `.bak` behind the number. All three must survive, and the sidecar must read back correctly.

@@ -1,14 +1,21 @@
 /*
  * Turns a data file's checksums into a small text sidecar and back: a header line, a line with the
  * file's size and CRC, and optionally a list of block CRCs. Writing formats the whole text first
- * and puts it in place by renaming a temporary file. Reading loads the text up to a size limit and
- * hands it to a strict parser, so absent, unreadable and malformed sidecars are told apart. A
- * separate routine computes size and CRC from an open stream.
+ * and puts it in place by renaming a temporary file; old temporary files that dead runs left for
+ * the same sidecar are removed on the way. Reading loads the text up to a size limit and hands it
+ * to a strict parser, so absent, unreadable and malformed sidecars are told apart. A separate
+ * routine computes size and CRC from an open stream.
  */
 #include "tablebase/checksums.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/checksum.h"
@@ -19,6 +26,15 @@
 // The parser compares this line byte for byte, so changing it makes every sidecar already written
 // malformed.
 constexpr const char* Header = "moldrak-checksums 1";
+
+// Stands between the sidecar's name and the writer's process id in a temporary name, as in
+// "CRC.a.bin.tmp1234". Leftovers of earlier runs are recognised by it.
+constexpr const char* TempMark = ".tmp";
+
+// A temporary file modified more recently than this is left alone even when its writer looks gone:
+// in a shared directory the writer may run on another machine, where the process id means
+// something else.
+constexpr time_t LeftoverAgeSeconds = 60 * 60;
 
 // Zero padding matters because parse_hex8 accepts only eight digits: 0x1a2b becomes "00001a2b".
 void append_hex(std::string& s, uint32_t v) {
@@ -55,6 +71,22 @@
     return true;
 }
 
+// A process id as std::to_string writes it, filling exactly [s, s + n). Zero is refused, since
+// kill() takes it for the caller's whole process group.
+bool parse_pid(const char* s, size_t n, pid_t& pid) {
+    uint64_t v;
+    if (!parse_decimal(s, n, v) || v == 0) return false;
+    if (v > uint64_t(std::numeric_limits<pid_t>::max())) return false;
+    pid = pid_t(v);
+    return true;
+}
+
+// True only when the system says that there is no such process; one that belongs to another user
+// gives EPERM and counts as running.
+bool process_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Exactly eight lower-case hex digits.
 bool parse_hex8(const char* s, size_t n, uint32_t& v) {
     if (n != 8) return false;
@@ -76,6 +108,47 @@
     if (len < w || std::memcmp(line, word, w) != 0) return false;
     rest = w;
     return true;
+}
+
+// What collect_leftover looks for, and what it has found so far.
+struct LeftoverScan {
+    std::string prefix;              // file name of the sidecar followed by TempMark
+    std::vector<std::string> names;  // matching entries whose writer is gone
+};
+
+// Visitor for list_directory; context is a LeftoverScan. The running process is never gone, so its
+// own temporary name is not collected.
+void collect_leftover(const DirEntry& entry, void* context) {
+    LeftoverScan& scan = *static_cast<LeftoverScan*>(context);
+    const size_t len = std::strlen(entry.name);
+    size_t at;
+    pid_t pid;
+    if (entry.is_directory || !starts_with(entry.name, len, scan.prefix.c_str(), at)) return;
+    if (!parse_pid(entry.name + at, len - at, pid) || !process_gone(pid)) return;
+    scan.names.push_back(entry.name);
+}
+
+// True for a regular file last modified at least LeftoverAgeSeconds ago.
+bool is_old_file(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= LeftoverAgeSeconds;
+}
+
+// Removes the temporary files that dead runs left for this sidecar. Only tidying up: whatever
+// cannot be listed or removed stays, and nobody is told.
+void remove_leftovers(const std::string& sidecar_path) {
+    const size_t slash = sidecar_path.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = name_at == 0 ? std::string("./") : sidecar_path.substr(0, name_at);
+    LeftoverScan scan;
+    scan.prefix = sidecar_path.substr(name_at) + TempMark;
+    if (!list_directory(dir.c_str(), collect_leftover, &scan)) return;
+    // Removed only now, so that the directory does not change while it is being listed.
+    for (const std::string& name : scan.names) {
+        const std::string path = dir + name;
+        if (is_old_file(path)) unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -166,7 +239,9 @@
 
 bool write_checksums(const std::string& sidecar_path, const FileChecksums& c) {
     std::string text = format_checksums(c);
-    std::string temp = sidecar_path + ".tmp" + std::to_string(getpid());
+    // Done before the new file is opened, so that the space leftovers hold is free for it.
+    remove_leftovers(sidecar_path);
+    std::string temp = sidecar_path + TempMark + std::to_string(getpid());
     // A fresh file of our own: whatever a crashed run left under the
     // temporary name (a FIFO included) is removed, never opened.
     unlink(temp.c_str());
